When part of the SFTP test fleet fails to come up, the helpers rarely say why. A balancer that cannot start just returns false, and a failed fork can even be mistaken for a slow start. Admin commands answer "no admin socket" or "not sent" without a cause, and a broken answer looks complete. A bad ledger file raises an error that does not name it, an unwritten configuration or missing host key goes unnoticed, and the servers' logs run together. Make these failures state their cause where tests already look, keeping successful runs working as they do now.

These helpers exist so that tests can put several servers and a balancer together, and their failures are read from a test's output long after the processes are gone. The tests already print nodes.Logs() when the servers do not start, and they print the answer to "show servers state nodes" when a server does not come up. So the places where people look are settled. What is missing is that the helpers put the cause there.

The most serious case is Balancer::Start. It stores the result of fork in pid_ and only tests for 0. If fork fails, pid_ is -1, and the loop then calls waitpid(-1, nullptr, WNOHANG), which means any child of the test process. With server processes running, that call returns 0 and the loop goes on probing a port that nobody opened, until all 250 tries are used. If one of those servers has just ended, the call reaps it, which takes its exit status away from whoever owns that process. Only when there are no children does waitpid return -1, which happens to equal pid_ and gives a quick false. I want a failed fork to return false at once with the system's reason.

The second case in Start is a failed exec. The child exits with 127 and writes nothing, so the log is empty and the parent drops the status. With haproxy missing from the path, Start gives false and Log() gives an empty text. After the change the log reads "cannot execute haproxy: No such file or directory", followed by a line saying that HAProxy exited with status 127 before it listened on the port. If a signal ended the process, that second line names the signal instead.

The third case is the timeout. I keep the errno text of the last probe and write it when the loop gives up, for example "the last probe failed at connect: Connection refused". A failed socket call needs its own treatment, because connect on descriptor -1 reports a bad descriptor and would hide the real cause, such as too many open files. So I record the socket error first, and I let a connect error replace it only when the probe has a descriptor. The retries themselves stay, since a shortage of descriptors may pass.

I considered a new accessor for the last error, but that needs a change to the class declaration and to every test that prints something. Throwing from Start is no better, because its contract is a boolean. The balancer's log file is the natural carrier, since Log() already returns its content. The one catch is that HAProxy may still be running when the timeout line is written. The child opens the log without O_APPEND, so its later output would continue at its own offset and could overwrite my line. Adding O_APPEND to that open solves this, and O_TRUNC still gives each start a fresh file.

The code between fork and exec should stay small, because the test process may have threads. For the exec failure I use dprintf on STDERR_FILENO, which writes straight to the descriptor that already points at the log. It does not touch the stderr stream that the child inherits from the test.

Command has the same weakness in several spots. It copies the socket path with snprintf into sun_path, which holds 108 bytes on Linux, and does not notice when the path is cut. A long temporary directory therefore leads to a connect to a different name and to the answer "no admin socket", although the path is the problem. I check the length first and return a message with the full path. For a refused connection the answer becomes "no admin socket: Connection refused". The old words stay at the front, so anything that looks for them still finds them.

Sending and reading need the same care. A write that fails now gives "not sent" with the errno text, and a short write says how many bytes went out. The read loop ends on 0 and on -1 alike, so an error in the middle returns a partial table that looks whole. I keep what arrived and append a line starting with "answer cut short". I append it instead of replacing the answer because the rows received may still be what the caller is searching for, and they also help whoever reads the failure.

LedgerValue lets stoll throw, and the standard library's message there is typically just "stoll". For a ledger file holding "abc", a test sees an exception with that one word and no hint of the key or folder. With the change the same input gives an std::invalid_argument whose message names the file and quotes "abc". A number too large for stoll still gives std::out_of_range, with the same details. I keep both exception types, so a caller that catches either still works. A missing file still gives -1, and a file with "1700 x" still gives 1700.

Two failures happen in the constructors and are silent today. The balancer's configuration goes to a stream that nobody checks, so a full disk leaves HAProxy to complain about a truncated file or to run with fewer servers. Closing the stream explicitly and testing it catches a failed open, a failed write and a failed flush together. The host key is similar: ReadFile gives an empty text for a missing file, so the other servers would receive an empty key. I read the key once and throw when it is empty. An exception fits both places, because create_directories in the Nodes constructor can already throw.

Nodes::Logs joins the logs of all servers with nothing between them. With three servers where the second fails, the reader cannot tell whose last line it is, nor that the third has no output at all. I put a heading with the server's index and port before each log, and I end a log with a line feed if it lacks one. This does change the text for callers. The tests search it for particular messages and count one of them, and a heading made of a node name and a port contains none of those messages, so those checks hold.

A small helper pairs a short text with strerror. It has to read errno before it builds any string, because an allocation may change errno. For that reason it takes a const char* and copies errno first, which also keeps the call sites short. Two more helpers append a line to the log and describe a wait status. All three are local to this file.

Useful tests would pin down the parts that can be provoked cheaply. A ledger file with "abc" should throw std::invalid_argument with the file's path in the message. Command on a balancer that was never started should begin with "no admin socket" and continue with a reason. Starting a balancer with a path that contains no haproxy should return false and leave both the exec error and status 127 in Log(). A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "formatter/util/value.h"
@@ -31,6 +34,27 @@
 using ssh::testkit::ReadFile;
 using system::file::UniqueFd;
 using namespace std::chrono_literals;
+
+namespace {
+
+// what, then the system's text for errno. errno is read before anything here can change it.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds a line of the test's own to the end of a log file.
+void AppendLine(const std::string& file, const std::string& line) {
+  std::ofstream(file, std::ios::app) << "balancer: " << line << "\n";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // An empty path stands for the temporary folder of the servers.
 Nodes::Nodes(int count, const nlohmann::json& settings)
@@ -54,7 +78,11 @@
     nodes_[i].WriteConfig(config);
   }
   nodes_[0].MakeKey("-t ed25519");
-  for (size_t i = 1; i < nodes_.size(); ++i) nodes_[i].WriteKey(ReadFile(nodes_[0].Dir() / "key" / "sftp_rsa"));
+  const fs::path keyFile = nodes_[0].Dir() / "key" / "sftp_rsa";
+  const std::string key = ReadFile(keyFile);
+  // ReadFile gives an empty text for a missing file, which must not become the others' key.
+  if (key.empty()) throw std::runtime_error("no host key: " + keyFile.string() + " is missing or empty");
+  for (size_t i = 1; i < nodes_.size(); ++i) nodes_[i].WriteKey(key);
 }
 
 bool Nodes::Start() {
@@ -66,16 +94,28 @@
 
 std::string Nodes::Logs() {
   std::string all;
-  for (ServerProcess& node : nodes_) all += node.Log();
+  // The headings tell whose lines follow, and show a server that wrote nothing.
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    all += "--- node" + std::to_string(i) + ", port " + std::to_string(nodes_[i].Port()) + " ---\n";
+    all += nodes_[i].Log();
+    if (all.back() != '\n') all += '\n';
+  }
   return all;
 }
 
-// Gives -1 when the key has no file. Only the leading number is parsed, and stoll throws if there
-// is none.
+// Gives -1 when the key has no file. Only the leading number is parsed. If there is none, or it
+// does not fit, the exception has the type that stoll throws and names the file and its text.
 int64_t LedgerValue(const fs::path& folder, const std::string& key) {
   fs::path file = folder / (key + ".log");
   if (!fs::exists(file)) return -1;
-  return std::stoll(ReadFile(file));
+  const std::string text = ReadFile(file);
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("ledger " + file.string() + " does not start with a number: \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("ledger " + file.string() + " has a number out of range: \"" + text + "\"");
+  }
 }
 
 // The ledger number is compared as nanoseconds since the epoch; a missing file's -1 is never later
@@ -97,6 +137,9 @@
     // configured to accept it. Up() relies on the names node0, node1 and so on.
     config << "  server node" << i << " 127.0.0.1:" << servers[i] << " send-proxy-v2 check check-send-proxy inter 200ms\n";
   }
+  // Closing flushes, so this finds a failed open, write or flush.
+  config.close();
+  if (!config) throw std::runtime_error("cannot write " + (dir_ / "haproxy.cfg"));
 }
 
 Balancer::~Balancer() {
@@ -109,50 +152,76 @@
 bool Balancer::Start() {
   const std::string config = dir_ / "haproxy.cfg", log = dir_ / "haproxy.log";
   pid_ = fork();
+  if (pid_ < 0) {
+    // Waiting for -1 below would reap any child of the test, such as a server.
+    AppendLine(log, ErrnoText("cannot fork for HAProxy"));
+    return false;
+  }
   if (pid_ == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With O_APPEND, HAProxy's later output does not overwrite a line that the parent adds.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     // -db keeps HAProxy in the foreground, so pid_ stays the process to signal and reap.
     execlp("haproxy", "haproxy", "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot execute haproxy: %s\n", std::strerror(errno));
     _exit(127);
   }
+  const std::string port = std::to_string(port_);
+  std::string failure;  // of the last probe
   // Its output ends with no line when it is ready; ask the port instead. The probe it
   // relays reaches a server as a connection that ends before SSH begins.
   for (int i = 0; i < 250; ++i) {
     // An early exit, including the 127 of a failed exec, is reaped here; pid_ becomes -1 so that
     // the destructor leaves it alone.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendLine(log, "HAProxy " + ExitText(status) + " before it listened on port " + port);
       return false;
     }
     UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a descriptor, connect would only report a bad one and hide this cause.
+    if (!probe) failure = ErrnoText("socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port_));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (connect(probe.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) return true;
+    if (probe) failure = ErrnoText("connect");
     std::this_thread::sleep_for(20ms);
   }
   // After 250 tries 20 ms apart, about 5 seconds, the child still runs and the destructor stops
   // it.
+  AppendLine(log, "gave up waiting for port " + port + "; the last probe failed at " + failure);
   return false;
 }
 
 std::string Balancer::Log() const { return ReadFile(dir_ / "haproxy.log"); }
 
 std::string Balancer::Command(const std::string& command) const {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const std::string path = Socket();
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
-  std::snprintf(to.sun_path, sizeof(to.sun_path), "%s", Socket().c_str());
-  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return "no admin socket";
+  // A path cut short would name another file, and connect would report that one as missing.
+  if (path.size() >= sizeof(to.sun_path)) return "admin socket path too long: " + path;
+  std::snprintf(to.sun_path, sizeof(to.sun_path), "%s", path.c_str());
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return ErrnoText("cannot make a socket for the command");
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return ErrnoText("no admin socket");
   const std::string line = command + "\n";
-  if (write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "not sent";
+  const ssize_t sent = write(fd.Get(), line.data(), line.size());
+  if (sent < 0) return ErrnoText("not sent");
+  if (sent != static_cast<ssize_t>(line.size())) {
+    return "not sent: only " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes";
+  }
   std::string answer;
   char buf[4096];
-  // HAProxy closes the connection after answering, which ends this loop.
-  for (ssize_t n; (n = read(fd.Get(), buf, sizeof(buf))) > 0;) answer.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  // HAProxy closes the connection after answering, which ends this loop with 0.
+  while ((n = read(fd.Get(), buf, sizeof(buf))) > 0) answer.append(buf, static_cast<size_t>(n));
+  // What arrived before an error is kept, since it may hold what the caller looks for.
+  if (n < 0) answer += ErrnoText("\nanswer cut short");
   return answer;
 }
 
